When a PNG is refused, nothing says why. A file cut short, an unknown colour type, a size over the limit and image data of the wrong length all give the caller the same empty result or false, so whoever has to repair the picture must take it apart by hand.

Have each refusal of a PNG write one line to standard error that gives the reason and the numbers behind it, including what was found among the chunks when the image data is at fault. Which pictures are accepted must not change, and an accepted PNG must stay silent.

The PNG checks answer with very little. `pngInfo` gives back an empty optional, and the larger check behind `pngDataMatchesHeader` gives back a bool. The loader tests that bool with a plain `if (!pngDataMatchesHeader(data, size))`, so whatever it reports afterwards cannot contain the reason. The reason exists only inside these functions, at the moment a comparison fails, and it is dropped there.

The loss starts in `pngInfo`, where one condition joins four tests: fewer than 33 bytes, a wrong signature, a first chunk whose length is not 13, and a first chunk whose type is not IHDR. These point to quite different faults. A 20-byte file is probably an interrupted copy, while a wrong signature means that the file is no PNG at all. I split the condition into four checks that each write their own line. All four still end in `std::nullopt`, so their order among themselves doesn't affect the result, but the length test has to stay first because the others read up to offset 15.

The same merging happens with `expected == 0 || expected > (uint64_t(1) << 28)`. Zero means that the header describes a picture without any rows to store, and the other half means one that is too large. I separate them and give the limit a name, `kMaxExpected`, because the message has to print the same value that the comparison uses. The bound stays strict: exactly 268435456 bytes still pass this check, as they do now.

The final return is the least informative place. It is false when libdeflate reports anything but success, and also when it reports success with `got` different from `expected`. The existing comments already explain that these are distinct events: a stream that ends early counts as success with a smaller `got`, and output that would overrun the buffer stops with `LIBDEFLATE_INSUFFICIENT_SPACE`. Keeping the result in a variable lets me report too much data, too little data and a damaged stream separately.

The inflation result alone can still mislead. When a chunk claims more bytes than are left, the walk breaks off and goes on with the data gathered so far, so a truncated file surfaces later as an inflation failure. I therefore record a few facts during the walk: the number of IDAT chunks, whether IEND was reached, and the offset and claimed length of a chunk that doesn't fit. None of them takes part in the decision. A file without IEND whose data inflates correctly is accepted today, and it has to stay accepted without any output.

For `cutAt` I use 0 to mean that no chunk was cut off. The walk starts at offset 8, so 0 can never be the position of a real chunk, and a separate flag would add nothing. The number of bytes left is `n - cutAt - 12`, the same expression that the comparison uses, so the message shows the two values that were actually compared.

A first example is a 20-byte file that begins with the correct signature. Under the present lines `n < 33` holds and the result is `std::nullopt`, with no output. Under the new lines the result is the same, and standard error receives "PNG refused: the header needs 33 bytes and the file has 20".

A second example is a 65-byte file whose header is intact and says 10 x 2, depth 8, colour type 2, interlace 0. Its second chunk starts at offset 33, is an IDAT and claims 40 bytes. What is left is 65 - 33 - 12 = 20, so the walk breaks there with `z` empty, and the function returns false without a word. With the new lines it still returns false, but writes "PNG refused: no image data (0 bytes in 0 IDAT chunks; the chunk at offset 33 claims 40 bytes where 20 are left; 10 x 2, depth 8, colour type 2, interlace 0)". That points straight at a truncated file.

I considered returning a reason code or filling in an out parameter instead. That would be easier to assert on, but it changes the declared interface, and both the loader and the media tests call `pngDataMatchesHeader` with two arguments and expect a bool. Logging in the loader isn't an alternative either, since only the bool reaches it. Writing the line where the comparison fails leaves signatures and return values as they are.

For the output I choose the standard streams over `fprintf`. The messages mix `std::size_t`, `uint32_t` and `uint64_t`, and format specifiers for those are easy to get wrong across platforms. A small variadic template with a fold expression accepts all of them. The file already relies on `std::optional`, so C++17 is available. The helper joins the parts in a string stream first and passes the finished line to `std::cerr` in one insertion, which makes it less likely that lines from several loading threads get mixed.

Two details need care in the text itself. `depth`, `colour` and `interlace` are `uint8_t`, which a stream prints as characters, so `describe` widens them to `int`. I also keep raw bytes of the file out of the messages. When the first chunk has the wrong type, the line says only that it isn't IHDR, because those four bytes may be anything, including control characters that would garble a terminal.

The cost for a good picture stays negligible. During the walk there is one counter and one flag to update, and the string with the details is built only after the success case has returned. A refused picture costs a few short strings, and the function returns right after the line is written. The messages don't contain a file name, because these functions receive only bytes. The loader knows the name and probably reports it with its own failure, which still has to be checked.

The file needs `<iostream>`, `<sstream>` and `<string>` in addition to its present headers. I also add a sentence to the comment at the top, since writing to standard error is a side effect that a reader wouldn't expect from functions that otherwise only compute an answer. The failure to allocate a decompressor gets a line as well, so that a shortage of memory isn't mistaken for a damaged file.

A test should first pin down that the answers are the same as before for accepted and refused files. Beyond that, it can swap the buffer of `std::cerr` for a string stream and check that a valid PNG writes nothing, including one that merely lacks IEND. Useful refusal cases are a 20-byte file, an unknown colour type such as 5, a width of 0, streams that are one byte too long and one byte too short, a file without IDAT and the truncated file from above. Each should write exactly one line, and matching the distinctive words and numbers is better than fixing whole sentences.

@@ -4,14 +4,18 @@
  * parser, which gives up with an empty result as soon as a field would lie past the end.
  * pngDataMatchesHeader() goes further for PNGs: it works out how many bytes the header calls for,
  * joins the compressed chunks and inflates them into a buffer of exactly that length. Sizes are
- * reported as found, so a width or height of 0 is left for the caller to judge.
+ * reported as found, so a width or height of 0 is left for the caller to judge. A PNG that is
+ * refused gets one line on stderr saying why, since the caller only learns that it was refused.
  */
 #include "engine/render/PictureHeader.h"
 
 #include <libdeflate.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -29,11 +33,45 @@
     uint8_t depth, colour, interlace;
 };
 
+// Writes one line to stderr saying why a PNG is refused. The parts are joined first and written in
+// one go, so that lines from several threads are less likely to mix. Pass numbers and fixed words
+// only, not bytes of the file: those may be control characters.
+template <typename... Parts>
+void logPngRefusal(const Parts&... parts) {
+    std::ostringstream line;
+    line << "PNG refused: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// The header's fields as found, for the lines above. The one-byte fields are widened because a
+// stream prints a uint8_t as a character.
+std::string describe(const PngInfo& png) {
+    std::ostringstream text;
+    text << png.width << " x " << png.height << ", depth " << int(png.depth) << ", colour type " << int(png.colour)
+         << ", interlace " << int(png.interlace);
+    return text.str();
+}
+
 std::optional<PngInfo> pngInfo(const uint8_t* d, std::size_t n) {
     // 33 bytes are the signature (8), the chunk's length and type (8), its 13 data bytes and the
     // checksum (4). The checksum isn't compared.
-    if (n < 33 || std::memcmp(d, kPngSignature, 8) != 0 || be32(d + 8) != 13 || std::memcmp(d + 12, "IHDR", 4) != 0)
-        return std::nullopt;
+    if (n < 33) {
+        logPngRefusal("the header needs 33 bytes and the file has ", n);
+        return std::nullopt;
+    }
+    if (std::memcmp(d, kPngSignature, 8) != 0) {
+        logPngRefusal("the file doesn't start with the PNG signature");
+        return std::nullopt;
+    }
+    if (std::memcmp(d + 12, "IHDR", 4) != 0) {
+        logPngRefusal("the first chunk isn't IHDR");
+        return std::nullopt;
+    }
+    if (be32(d + 8) != 13) {
+        logPngRefusal("the IHDR chunk claims ", be32(d + 8), " data bytes instead of 13");
+        return std::nullopt;
+    }
     return PngInfo{be32(d + 16), be32(d + 20), d[24], d[25], d[28]};
 }
 
@@ -145,7 +183,9 @@
     case 3: channels = 1; break;
     case 4: channels = 2; break;
     case 6: channels = 4; break;
-    default: return false;
+    default:
+        logPngRefusal("unknown colour type (", describe(*png), ")");
+        return false;
     }
     const uint64_t bits = uint64_t(channels) * png->depth, w = png->width, h = png->height;
     uint64_t expected = 0;
@@ -165,31 +205,83 @@
         }
     }
     // 16-bit RGBA at the loader's largest size is 128 MiB of rows; anything more is refused anyway.
-    if (expected == 0 || expected > (uint64_t(1) << 28)) return false;
+    constexpr uint64_t kMaxExpected = uint64_t(1) << 28;
+    if (expected == 0) {
+        logPngRefusal("the header calls for no image data at all (", describe(*png), ")");
+        return false;
+    }
+    if (expected > kMaxExpected) {
+        logPngRefusal("the header calls for ", expected, " bytes of image data, over the limit of ", kMaxExpected, " (",
+                      describe(*png), ")");
+        return false;
+    }
 
     std::vector<uint8_t> z;
+    // What the walk finds, kept only for the log; none of it decides whether the picture is refused.
+    std::size_t dataChunks = 0;
+    std::size_t cutAt = 0;  // offset of a chunk claiming more than is left; 0 if there is none
+    uint32_t cutLen = 0;    // the length that chunk claims
+    bool ended = false;     // whether IEND was reached
     // A chunk is length, type, data and checksum, 12 bytes besides the data. The loop condition
     // keeps n - at - 12 from wrapping, and a chunk claiming more than is left ends the walk with
     // the data gathered so far.
     for (std::size_t at = 8; at + 12 <= n;) {
         const uint32_t len = be32(d + at);
-        if (len > n - at - 12) break;
+        if (len > n - at - 12) {
+            cutAt = at;
+            cutLen = len;
+            break;
+        }
         // The IDAT chunks are pieces of a single zlib stream and may split it anywhere, so they
         // are joined before inflating.
-        if (std::memcmp(d + at + 4, "IDAT", 4) == 0) z.insert(z.end(), d + at + 8, d + at + 8 + len);
-        if (std::memcmp(d + at + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(d + at + 4, "IDAT", 4) == 0) {
+            z.insert(z.end(), d + at + 8, d + at + 8 + len);
+            ++dataChunks;
+        }
+        if (std::memcmp(d + at + 4, "IEND", 4) == 0) {
+            ended = true;
+            break;
+        }
         at += std::size_t(len) + 12;
     }
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> dec(libdeflate_alloc_decompressor());
-    if (!dec) return false;
+    if (!dec) {
+        logPngRefusal("no memory for a decompressor");
+        return false;
+    }
     std::vector<uint8_t> out(expected);
     // Passing `got` makes libdeflate report success for a stream that ends early too, so the
     // length has to be compared as well.
     std::size_t got = 0;
     // Output that would run past the buffer stops the inflation there (LIBDEFLATE_INSUFFICIENT_SPACE).
-    return libdeflate_zlib_decompress(dec.get(), z.data(), z.size(), out.data(), out.size(), &got) ==
-               LIBDEFLATE_SUCCESS &&
-           got == expected;
+    const libdeflate_result result =
+        libdeflate_zlib_decompress(dec.get(), z.data(), z.size(), out.data(), out.size(), &got);
+    if (result == LIBDEFLATE_SUCCESS && got == expected) return true;
+
+    // A file that was cut short can fail to inflate just like one that was written wrongly, so each
+    // line below also tells what the walk over the chunks found.
+    std::ostringstream found;
+    found << z.size() << " bytes in " << dataChunks << " IDAT chunks; ";
+    if (cutAt != 0) {
+        found << "the chunk at offset " << cutAt << " claims " << cutLen << " bytes where " << n - cutAt - 12
+              << " are left; ";
+    } else if (!ended) {
+        found << "no IEND chunk; ";
+    }
+    found << describe(*png);
+
+    if (dataChunks == 0) {
+        logPngRefusal("no image data (", found.str(), ")");
+    } else if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+        logPngRefusal("the image data inflates to more than the ", expected, " bytes the header calls for (",
+                      found.str(), ")");
+    } else if (result == LIBDEFLATE_SUCCESS) {
+        logPngRefusal("the image data inflates to ", got, " bytes where the header calls for ", expected, " (",
+                      found.str(), ")");
+    } else {
+        logPngRefusal("the image data is a damaged zlib stream (", found.str(), ")");
+    }
+    return false;
 }
 
 const char* sdlImageType(PictureKind kind) {
